When the Python runtime tests cannot set up their fake interpreters or narrow PATH, they carry on regardless. The failure then shows up later as a puzzling mismatch in a command's reply. A setup step that fails should stop the test and say which step it was. The venv argument check should also say when the fake interpreter left no record, instead of only comparing against empty text.

The helper fake writes a script through a temporary std::ofstream, then calls chmod, and looks at the result of neither. A stream that fails to open or write only sets its own state bits, and that state disappears with the temporary at the end of the statement. chmod returns -1 and nobody reads it. only_fakes_on_path ignores the result of setenv in the same way. If any of these steps goes wrong, the test still runs its command and judges the reply, so the developer starts looking in the command rather than in the setup.

Take fake("python3", "exit 1") when bin_ cannot be written to. Today the call returns normally with no script in place, and the first visible sign is probably an unexpected JSON reply some lines later. With the checks, the same call throws a std::runtime_error whose text is "cannot write the fake interpreter " followed by the full path. If the script is written but chmod is refused with EACCES, the text names the path and ends in "Permission denied".

I throw rather than use ASSERT_TRUE inside the helper, because a fatal assertion in a void helper leaves only that helper and the test body would go on. The command fixture's open_kb already throws for the same reason. GoogleTest by default reports an exception from a test body as a failure together with its description, so the text reaches the developer without a separate ADD_FAILURE. The fixture object is still destroyed afterwards, so whatever its destructor restores is restored in this case too.

The stream needs a name so that I can close it and then test it. The order matters: a script this short probably stays in the buffer until the close, so a full disk may only show up there, and a check before close could miss it. Closing first also keeps the present guarantee that the file is complete before it is made executable and run. For chmod and setenv I copy errno into a local before building the message, since the string work could change it. For the stream I give no system reason, because the standard does not promise that errno is meaningful after a stream failure. The comment about the temporary stream no longer holds, so it has to be replaced.

The args file has a similar gap. If the fake never ran, in does not open, args is empty, and the comparison with "-m|venv|" plus the target reports only an empty string. That looks like a fault in the arguments, although the missing file is the real finding. I check is_open with EXPECT_TRUE and a message, not with an ASSERT, so that the rest of the test still runs. The comparison itself stays as it is. On a machine where setup works, none of the new branches is taken, so the existing tests are what must keep passing. I see no simple way to force these failures portably, so I add no test for them.

@@ -9,9 +9,12 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,13 +122,26 @@
     // built-ins let it run while PATH holds nothing but the fakes.
     void fake(const std::string& name, const std::string& body) {
         const auto path = bin_ / name;
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // on disk before it is made executable and run.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closed before the check, because buffered text may fail to reach the disk only now, and
+        // before the script is made executable and run. A failed step throws: an ASSERT would only
+        // leave this helper, and the test would go on to blame the command.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the fake interpreter " + path.string());
+        if (::chmod(path.c_str(), 0755) != 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot make " + path.string() + " executable: " + std::strerror(reason));
+        }
     }
     // PATH names the folder, not its contents, so fakes written after this call are found as well.
-    void only_fakes_on_path() { ::setenv("PATH", bin_.c_str(), 1); }
+    // Without the narrowed PATH the machine's own interpreters could answer, so a failure throws.
+    void only_fakes_on_path() {
+        if (::setenv("PATH", bin_.c_str(), 1) != 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot set PATH to " + bin_.string() + ": " + std::strerror(reason));
+        }
+    }
 
     fs::path bin_;
     std::string saved_path_;
@@ -188,6 +204,9 @@
                           {"message", "Created virtual environment at " + target},
                           {"python_executable", target + "/bin/python"}}));
     std::ifstream in(dir_.path() / "args");
+    // Without this, a fake that never ran would look like one that was given no arguments.
+    EXPECT_TRUE(in.is_open()) << "the fake python3 left no record of its arguments in "
+                              << (dir_.path() / "args").string();
     std::string args((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(args, "-m|venv|" + target + "|");
 
